The console layer carries bookkeeping that hides simple rules. The quoting of an argument is split between two functions. The tracer check keeps a three-valued integer that is marked "none" before the status file is read, so a second thread asking during that read can be told that no debugger is attached. `message_box` and `error_write` each repeat the same flushing around their output. Please simplify these parts so that each rule is stated once. The command line, the output and its order must stay as they are. The one permitted difference is that simultaneous first tracer queries agree on the answer.

Three pieces of logic here are more complicated than what they decide: how an argument is quoted, whether a tracer is attached, and how text reaches standard error in the right order. None of them gives a wrong result on a single thread. The cost is in reading and maintaining them, and in one case the bookkeeping also opens a gap between threads. I want to simplify all three without touching any signature that the rest of the program calls.

The quoting rule is spread over two places. `needs_quotes` returns true for an empty argument and otherwise walks the bytes by hand, looking for a space, a tab, a carriage return or a line feed. `set_arguments` then keeps the answer in `quoted` and tests it twice, once before and once after the call to `utf8_to_utf16_marked`. The hand-written loop is exactly what `std::strpbrk` does with the set " \t\r\n", and `<cstring>` functions are already in use here. The decision, the conversion and both quotes belong together in one helper, `append_argument`, which leaves `set_arguments` to place the separators.

Inside that helper I compute the number of quotes for each side, 0 or 1, and pass it to the `append` overload of the string that takes a count and a character. This replaces the two conditional statements with two unconditional ones that cannot drift apart. The empty argument still needs its own test, because `std::strpbrk` finds nothing in an empty string and would leave it unquoted. Its token would then vanish from the rebuilt command line.

Two arguments show that the text stays the same. For `a b`, `needs_quotes` stops at the space and returns true, so the line receives a quote, the three converted characters and another quote, which is `"a b"`. With the helper, `std::strpbrk` returns a pointer to that space, the count is 1, and the result is again `"a b"`. For `abc` the count is 0, both `append` calls add nothing, and the text is `abc` as it is now. An empty argument gives `""` in both versions.

The tracer check has the deepest nesting. `g_tracer_state` holds -1 for unknown, 0 for none and 1 for attached, and `debug_channel_listening` mixes this cache with opening the file, scanning its lines and parsing the number. The state is set to 0 before the file is read, so that a missing file or a missing `TracerPid` line counts as no tracer. That is a compact trick, but it means that the cache holds an answer before the answer is known.

On one thread this early 0 does no harm. Suppose, however, that the status file says `TracerPid:` followed by 4242, and two threads ask for the first time together. The first thread stores 0 and starts reading. The second thread sees 0, skips the block and returns false, although a debugger is attached. The variable is also a plain `int` that both threads access without synchronisation, which is a data race in C++. Conversions probably do run on several threads, so I would rather not leave this to luck.

I split the two concerns. `tracer_attached` reads the file and returns a plain `bool`, with false as the result when the file cannot be opened or the line is absent. `debug_channel_listening` keeps that result in a function-local `static const bool`. The language guarantees that such a variable is initialised once and that other threads wait until the initialisation is finished. In the example above, both threads now get true. With a process id of 0 both get false, as a single thread does today.

I considered making `g_tracer_state` atomic, but that alone would not help, because the early 0 would still be visible to the second thread. A `std::call_once` flag would work, yet it would need a second global beside the result. The local static needs neither, and the answer is still taken only once: a debugger that attaches after the first query goes unnoticed now and will go unnoticed afterwards. This matches the header, which says that the file is read once.

The third piece is the output order. `message_box` and `error_write` both flush standard output, write to standard error and flush standard error, but in this file only `message_box` explains why. I put the two flushes in a small template, `write_stderr_in_order`, which takes the write itself as a callable, and I keep the explanation there. The sequence of operations for both callers is unchanged.

The more obvious alternative is to let `message_box` assemble its line in a `std::string` and pass it to `error_write`. That would allocate memory on a path that may well report a failure, possibly a lack of memory, where today there is only a `std::fprintf`. Calling `error_write` once for each part of the line would avoid the allocation, but it would split one formatted write into several, and text from another thread could land between them. Passing the write as a callable keeps the single `std::fprintf` with its format and the single `std::fwrite` with its count, so bytes after a zero byte in `error_write` still go out.

A test should pin down the command line for a plain argument, an empty one, and one for each of the four blank characters, plus a malformed byte inside a quoted argument, since the conversion now sits between the two `append` calls. For the output, it is enough to send both streams to the same file and check that text from `console_write` precedes a following `error_write` or `message_box`. The tracer answer is fixed for the life of the process, so a test of the attached case needs a process of its own that runs under a tracer. The threading guarantee rests on the language rule and not on a timing test.

@@ -16,15 +16,42 @@
 
 // Empty until set_arguments runs; command_line returns a copy.
 std::u16string g_command_line;
-int g_tracer_state = -1;  // -1 unknown, 0 none, 1 attached
 
-bool needs_quotes(const char* arg) {
-  // An empty argument is quoted so that it still shows as a token.
-  if (*arg == 0) return true;
-  for (const char* p = arg; *p != 0; ++p) {
-    if (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n') return true;
+// Appends one argument to `out`, in double quotes when it holds a blank. An empty argument is
+// quoted too, so that it still shows as a token.
+void append_argument(const char* arg, std::u16string& out) {
+  // The number of quotes on each side.
+  const std::size_t quotes = *arg == 0 || std::strpbrk(arg, " \t\r\n") != nullptr ? 1 : 0;
+  out.append(quotes, u'"');
+  // Per the header, malformed UTF-8 bytes become marked lone surrogates.
+  utf8_to_utf16_marked(arg, out);
+  out.append(quotes, u'"');
+}
+
+// A missing file or a missing TracerPid line counts as no tracer.
+bool tracer_attached() {
+  std::FILE* status = std::fopen("/proc/self/status", "r");
+  if (status == nullptr) return false;
+  bool attached = false;
+  char line[256];
+  while (std::fgets(line, sizeof line, status) != nullptr) {
+    if (std::strncmp(line, "TracerPid:", 10) == 0) {
+      // A nonzero tracer process id means one is attached.
+      attached = std::atol(line + 10) != 0;
+      break;
+    }
   }
-  return false;
+  std::fclose(status);
+  return attached;
+}
+
+// Runs `write`, which writes to standard error. Standard output is flushed first so that both
+// streams show in the order written.
+template <typename Write>
+void write_stderr_in_order(Write write) {
+  std::fflush(stdout);
+  write();
+  std::fflush(stderr);
 }
 
 }  // namespace
@@ -34,11 +61,7 @@
   for (int i = 0; i < argc; ++i) {
     // Arguments are joined by single spaces.
     if (i != 0) g_command_line += u' ';
-    const bool quoted = needs_quotes(argv[i]);
-    if (quoted) g_command_line += u'"';
-    // Per the header, malformed UTF-8 bytes become marked lone surrogates.
-    utf8_to_utf16_marked(argv[i], g_command_line);
-    if (quoted) g_command_line += u'"';
+    append_argument(argv[i], g_command_line);
   }
 }
 
@@ -61,22 +84,9 @@
 }
 
 bool debug_channel_listening() {
-  if (g_tracer_state < 0) {
-    // Set before reading, so a missing file or a missing TracerPid line counts as no tracer.
-    g_tracer_state = 0;
-    if (std::FILE* status = std::fopen("/proc/self/status", "r")) {
-      char line[256];
-      while (std::fgets(line, sizeof line, status) != nullptr) {
-        if (std::strncmp(line, "TracerPid:", 10) == 0) {
-          // A nonzero tracer process id means one is attached.
-          g_tracer_state = std::atol(line + 10) != 0 ? 1 : 0;
-          break;
-        }
-      }
-      std::fclose(status);
-    }
-  }
-  return g_tracer_state == 1;
+  // Read once, on the first call; threads that ask meanwhile wait for the answer.
+  static const bool listening = tracer_attached();
+  return listening;
 }
 
 void debug_channel_write(const char* ansi_line) {
@@ -86,19 +96,14 @@
 }
 
 int message_box(const char* text, const char* caption, unsigned /*style*/) {
-  // Standard output is flushed first so that both streams show in the order written.
-  std::fflush(stdout);
-  std::fprintf(stderr, "%s: %s\n", caption, text);
-  std::fflush(stderr);
+  write_stderr_in_order([&] { std::fprintf(stderr, "%s: %s\n", caption, text); });
   return 1;  // IDOK
 }
 
 void console_write(const char* bytes, std::size_t count) { std::fwrite(bytes, 1, count, stdout); }
 
 void error_write(const char* bytes, std::size_t count) {
-  std::fflush(stdout);
-  std::fwrite(bytes, 1, count, stderr);
-  std::fflush(stderr);
+  write_stderr_in_order([&] { std::fwrite(bytes, 1, count, stderr); });
 }
 
 void exit_process(int status) {
